When the scale has confirmed a tare but the line fails while the tare value is being read back, the whole tare conversation starts again and the tare request goes out a second time. If the load has changed in between, the scale tares the new load and the host gets a tare nobody asked for. Once the scale has confirmed a tare, preset tare or tare clear, a line failure in the read-back must not send that request again. If the value still cannot be read after a few tries, the host should see the command-failed error state.

`XBPICmdTare::readBack` does two different things in a row. It first has `confirmedWeighing` judge the reply to the tare request, and then it calls `rqTare(true)` to fetch the value the scale now holds. Nothing there catches a `KXCommExc`, so a line failure in the second step leaves `command()` in the same way as a failure in the first. The comment above the function says so outright: the next attempt sends the tare request again, not just the read. `execute()` allows up to three attempts.

That is wrong because the two failures mean different things. Before the confirmation, nobody knows whether the scale has acted, so starting over is the only way forward. After it, the scale has acted and only the answer is missing. A preset or a clear can probably be repeated harmlessly, since it gives the same tare each time. Taring the current load cannot, because its result depends on what stands on the scale at that moment.

Take a container of 2.0 kg. The scale confirms the tare, the read-back reply arrives damaged, and 0.5 kg of goods is poured in before the next attempt. Today the request goes out again, the scale tares 2.5 kg, and the host receives 2.5 kg as a valid tare with the goods hidden in it. With the new loop only the read is repeated, so the scale keeps its 2.0 kg and that is what gets posted. The operator has no way to notice the first outcome, which is why I count it as a wrong weight and not as a mere nuisance on the line.

The obvious alternative is to remember in the command object that the tare is confirmed and let a later `command()` skip straight to the read. That needs a new member in the class declaration, and it spreads one decision over two functions. Catching `KXCommExc` inside `readBack` keeps the knowledge where it arises, and it covers all three modes because they share this function. I catch only that type; any other exception leaves the function as it does now. A failure inside `confirmedWeighing` also stays outside the `try`, so it still reaches `execute()` and the request is repeated as before.

I allow three reads, matching the number of attempts a command gets today, with a pause of 100 ms between them so that a late or broken reply has a chance to finish before the next read goes out. Whether sending a request also clears old bytes from the input still has to be checked; if it does not, a late reply could be taken for the new one, though that would be a tare reply all the same. The base class's `pause` returns at once when the link is being stopped, so I test `stopping()` after it and give up without starting another read.

When all three reads fail, rethrowing would hand the exception to `execute()` and bring the repeated tare straight back. So `readBack` ends normally, logs a line at error level and posts `EErrCommandFailed`, whose declared meaning includes a result that is not available. Today `readBack` itself posts nothing in that case: the request goes out up to three times and the exception simply passes through. A caller would notice one more thing: `execute()` now reports success there, since no `KXCommExc` left the command. If the link uses a false result to recover the line, that recovery probably waits for the next command that fails, which I should confirm.

The refusal path keeps its result: an unconfirmed reply still writes the `failure` text at trace level and reads nothing. The forced read also stays, because the host must see the tare even when it equals the last one posted. The file's opening comment claims that every `KXCommExc` restarts `command()`, so it needs the exception spelled out, and the comment above `readBack` has to say the opposite of what it says now.

A test should damage the first read-back reply after a confirmed tare and expect one tare request, two reads and the tare in the status. A second should damage all three reads and expect one tare request and error state 0. A third should break the line before the confirmation and expect the tare request to be repeated.

@@ -3,13 +3,23 @@
  * request. Those that talk to the scale send through request(), judge the reply, and then either
  * write the outcome into the shared driver status or let rqAll() and rqTare() read it back and
  * dispatch it. A refusal by the scale ends command() normally and is not repeated, while a
- * KXCommExc leaves it and makes execute() start it again from its first line.
+ * KXCommExc leaves it and makes execute() start it again from its first line. The exception is the
+ * read-back of a confirmed tare: there the read alone is repeated, since the scale has already
+ * tared and must not do so again.
  */
 #include "xbpicmds.h"
 
+#include "kxexc.h"
 #include "kxlog.h"
 #include "xbpicomm.h"
 #include "xbpiface.h"
+
+namespace {
+// How often a confirmed tare is read back before the command gives up, and the pause between two
+// reads, in which a late or broken reply can run out.
+constexpr int kReadBackAttempts = 3;
+constexpr unsigned long kReadBackPauseMs = 100;
+}  // namespace
 
 void XBPICmdZero::command() {
     KXLogLine(kLogTrace) << "XBPICmdZero::command()";
@@ -79,14 +89,28 @@
     readBack(request(EReqClearTare), "XBPICmdTare::command(val) failed!");
 }
 
-// A KXCommExc during the read-back leaves command() too, so the next attempt sends the tare
-// request again, not just the read.
+// Once the scale has confirmed, a KXCommExc must not leave command(): the next attempt would send
+// the tare request again and tare whatever load is on the scale by then. Only the read is repeated.
 void XBPICmdTare::readBack(std::unique_ptr<XBPITelegram> reply, const char* failure) {
-    // Forced: after a tare the host must see the tare, also when it equals the last one posted.
-    if (confirmedWeighing(std::move(reply), "XBPICmdTare::command()"))
-        rqTare(true);
-    else
+    if (!confirmedWeighing(std::move(reply), "XBPICmdTare::command()")) {
         KXLogLine(kLogTrace) << failure;
+        return;
+    }
+    for (int attempt = 1; attempt <= kReadBackAttempts; ++attempt) {
+        try {
+            // Forced: after a tare the host must see the tare, also when it equals the last one
+            // posted.
+            rqTare(true);
+            return;
+        } catch (const KXCommExc& exc) {
+            KXLogLine(kLogTrace) << "XBPICmdTare::readBack() attempt " << attempt << " failed: " << exc.what();
+        }
+        if (attempt < kReadBackAttempts) pause(kReadBackPauseMs);
+        if (stopping()) break;
+    }
+    // The scale has done its part, but the host cannot be told the tare.
+    KXLogLine(kLogError) << "XBPICmdTare::command() confirmed by the scale, but the tare could not be read back";
+    status().setError(EErrCommandFailed);
 }
 
 void XBPICmdWeigh::command() {
